A recognition run started over folders or the OCR list can queue the same document more than once. A multipage document in a folder that is processed without its subfolders brings its follow-up pages along, and the folder's own listing then queues those pages again. A list that names a folder and also a document inside it does the same. The repeated pages are recognised twice, which wastes time on large folders. An ordinary run should queue a document a single time, at the first place the given ids lead to it. Unknown ids and stored files should be reported as they are today.

An ordinary run turns the client's ids into queue entries along several paths. A picture or page is queued alone, a multipage head is queued with the pages whose `Template1` is "MC" plus the head's id, a folder is expanded by its direct documents, and a folder with subtrees is expanded through `DBGetSubTree`. Each of these paths ends in `form.ProcessAfterScan`, and none of them checks whether another path has already queued the same id.

The clearest case needs no odd input from the client. In the folder branch without subtrees, `docs` selects rows whose `Parent` is the folder and passes each one to `queueDocument`. When the row is a head, `queueDocument` queries the follow-up pages and queues them. If those pages lie in the same folder, `docs` reaches them too, and the `MultipageFollow` case queues them a second time.

Take folder 40 with head 57 and pages 58 and 59, both carrying "MC57", and a run over `{0, 40}` with `subtrees` false. Assuming the rows come in id order, the present code queues 57, 58, 59 for the head, then 58 and 59 again from the listing. That makes five entries for three pages. With the new code the last two calls find their ids already noted, and the queue is 57, 58, 59.

The second case is an overlapping list. Suppose folder 12 holds the pictures 60 and 61, and the client sends `{0, 12, 60}` with `subtrees` true. Today the subtree loop queues 60 and 61, and the third element queues 60 again. Afterwards the queue holds 60 and 61.

The form's queue does not remove such repeats, because it is documented as keeping ids in the order given, duplicates included. The filter for unprocessed documents is no remedy either. It drops documents by their stored recognition state, and two entries for one unrecognised page probably both pass, since nothing has been stored when the filter looks.

I could change the queue itself, but the scan session fills the same queue and its contract mentions duplicates explicitly. The overlap arises from the way this command expands ids, so the command is the right place to resolve it. That also leaves the other users of the queue alone.

A narrower fix would be to skip follow-up pages in the folder listing, on the ground that their head brings them. That would lose a page whose head lies in another folder, and it would do nothing for a list that names both a folder and a document in it. Removing repeats from `ids` beforehand fails for a similar reason: 40 and 57 are different ids, and the overlap appears only after expansion.

So I want one small object, `RunQueue`, that each path in an ordinary run goes through. It holds the form and a `QSet` of the ids queued so far, and its `add` calls `ProcessAfterScan` only for an id that is new to the set. The logic by document kind becomes its `addDocument` method, so that the head, its pages and single pictures all use the same check. `queueList` then receives the `RunQueue` instead of the form, which leaves it no direct way to queue an id unchecked.

I prefer the set to asking `driver.queue.ids()` whether it contains the id each time. That list would be searched linearly for each document, which grows quadratically over a large subtree. The constructor does read that list once, so an id already waiting in the form's queue counts as queued. The queue is normally empty at this point, but starting from its real contents costs little and avoids relying on that.

One detail in the head case matters. It is tempting to return early when the head is already queued, but a subtree queues its items one by one without looking up a head's pages. If the head came in that way and one of its pages lies outside that subtree, an early return would lose the page when the head is also listed by itself. The page query therefore runs even for a head that is already known, and `add` discards the pages that are present. The price is one query per repeated head.

Keeping the first occurrence means that the relative order of the remaining entries does not change. For `{0, 58, 57}` with the same multipage document, the present queue is 58, 57, 58, 59 and the new one is 58, 57, 59. Page 58 stays in front because the client named it first, and I see no reason to reorder what was asked for. An input without overlap gives exactly the queue it gives today.

Stored files never reach `add`, so one that is named twice still produces its notice twice, as now. The condition in the subtree loop stays at `!item.IsStoredFile`; I only redirect the call behind it. The result codes should not move either: a queue is empty after dropping repeats only if it was empty before, so the `HasDocsToProcess` decision comes out the same. The visible differences are fewer recognition passes and a smaller total in the progress window.

The lifetime of the form needs a look because `RunQueue` holds a reference to it. The object is created in `ApplyOcr` just before `queueList` and lives in the same block, and its destructor does not touch the form, so the following `if (!form)` test keeps its meaning. `DBGetSubTree` is asked to let events run, and the loop after it uses the form by reference both today and afterwards; that is a separate question which I leave alone. The set would also go stale if something emptied the form's queue during the expansion, but the busy state is there to keep other commands out in that time.

Tests should pin the queue contents or, if that is easier to observe, the number of pages handed to the engine. I would cover folder 40 without subtrees, the overlapping list with folder 12 and picture 60, and the same id given twice. A further case should put a head in a subtree, one of its pages outside it, and the head in the list as well, and expect that page to be queued once. A list without any overlap should keep its order, and one holding only an unknown id and a stored file should still log both notices and end in `ECF_ERR_DOCUMENT`. The comment that refers to `queueDocument` by name has to follow the move, and the description at the top of the source should state the new rule.

@@ -5,6 +5,8 @@
  * wraps it, raising that global flag for the length of the call and judging the outcome by
  * g_sEcfAcquiredText. Events run in between and may destroy the form, so it is held by QPointer
  * and tested again after such steps.
+ * An ordinary run queues a document once, at the first place the given ids lead to it, even when
+ * several of them do; RunQueue sees to that.
  */
 #include "commandserver/ecf_ocr_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QComboBox>
+#include <QSet>
 #include <QWidget>
 #include <vector>
 
@@ -56,32 +59,61 @@
   return r;
 }
 
-// Queues a document by its kind: a picture or page alone, a multipage
-// head with its pages; a stored file is logged and passed over.
-void queueDocument(frmOcr& form, std::int32_t id, DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::Picture:
-    case DocumentKind::MultipageFollow:
-      form.ProcessAfterScan(id);
-      return;
-    case DocumentKind::MultipageHead: {
-      form.ProcessAfterScan(id);
-      // Follow-up pages carry their head's id in Template1: for head 57 the query looks for
-      // "MC57". The head itself does not match and is queued separately above.
-      dao::Recordset pages = g_dbMain.openRecordset(
-          QStringLiteral("SELECT Id FROM Folders WHERE Template1 = ?1"), {QStringLiteral("MC%1").arg(id)});
-      for (; !pages.eof(); pages.moveNext()) form.ProcessAfterScan(pages.value(QStringLiteral("Id")).toInt());
-      return;
-    }
-    // Passing over a stored file does not fail the run by itself; ApplyOcr reports a document
-    // error only if the queue is still empty at the end.
-    case DocumentKind::StoredFile:
-      notice("ECF: OCR -> Can not process this document");
-      return;
-  }
-}
-
-void queueList(frmOcr& form, QList<std::int32_t>& ids, bool subtrees) {
+// Fills the form's queue for an ordinary run. The given ids can lead to one document in several
+// ways: a folder lists the follow-up pages that their head brings along as well, and a list can
+// name a folder together with a document in it. Each way ends in add, which keeps the first place
+// a document got and passes over the later ones.
+class RunQueue {
+ public:
+  // Starts from what the form's queue already holds, so that a document waiting there is not
+  // added a second time.
+  explicit RunQueue(frmOcr& form) : form_(form) {
+    for (const qint32 id : form_.driver.queue.ids()) queued_.insert(id);
+  }
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // Queues the id alone, unless it is queued already.
+  void add(std::int32_t id) {
+    if (queued_.contains(id)) return;
+    form_.ProcessAfterScan(id);
+    queued_.insert(id);
+  }
+
+  // Queues a document by its kind: a picture or page alone, a multipage
+  // head with its pages; a stored file is logged and passed over.
+  void addDocument(std::int32_t id, DocumentKind kind) {
+    switch (kind) {
+      case DocumentKind::Picture:
+      case DocumentKind::MultipageFollow:
+        add(id);
+        return;
+      case DocumentKind::MultipageHead: {
+        add(id);
+        // Follow-up pages carry their head's id in Template1: for head 57 the query looks for
+        // "MC57". The head itself does not match and is queued separately above. The query also
+        // runs for a head that was queued before: a subtree may have brought it without all its
+        // pages.
+        dao::Recordset pages =
+            g_dbMain.openRecordset(QStringLiteral("SELECT Id FROM Folders WHERE Template1 = ?1"),
+                                   {QStringLiteral("MC%1").arg(id)});
+        for (; !pages.eof(); pages.moveNext()) add(pages.value(QStringLiteral("Id")).toInt());
+        return;
+      }
+      // Passing over a stored file does not fail the run by itself; ApplyOcr reports a document
+      // error only if the queue is still empty at the end.
+      case DocumentKind::StoredFile:
+        notice("ECF: OCR -> Can not process this document");
+        return;
+    }
+  }
+
+ private:
+  frmOcr& form_;
+  QSet<std::int32_t> queued_;
+};
+
+void queueList(RunQueue& queue, QList<std::int32_t>& ids, bool subtrees) {
   // The list {0, 0} becomes {0, a, b, ...} with the top-level rows, in the caller's own list.
   // Element 0 is kept because the loop below starts at 1. In a longer list an id of 0 is looked up
   // like any other.
@@ -100,19 +132,19 @@
     } else if (row.folder && subtrees) {
       std::vector<DAOImpl::SubTreeItem> items;
       DAOImpl::DBGetSubTree(id, items, false, true, false);
-      // Subtree items are queued one by one, without queueDocument's lookup of a head's pages.
+      // Subtree items are queued one by one, without addDocument's lookup of a head's pages.
       for (const DAOImpl::SubTreeItem& item : items)
-        if (!item.IsStoredFile) form.ProcessAfterScan(item.ID);
+        if (!item.IsStoredFile) queue.add(item.ID);
     } else if (row.folder) {
       // Without subtrees, just the documents directly in the folder are taken; its subfolders are
       // left out.
       dao::Recordset docs = g_dbMain.openRecordset(
           QStringLiteral("SELECT Id, Template1 FROM Folders WHERE Parent = ?1 AND NOT IsFolder"), {id});
       for (; !docs.eof(); docs.moveNext())
-        queueDocument(form, docs.value(QStringLiteral("Id")).toInt(),
-                      archive::documentKind(docs.value(QStringLiteral("Template1"))));
+        queue.addDocument(docs.value(QStringLiteral("Id")).toInt(),
+                          archive::documentKind(docs.value(QStringLiteral("Template1"))));
     } else {
-      queueDocument(form, id, row.kind);
+      queue.addDocument(id, row.kind);
     }
   }
 }
@@ -188,7 +220,8 @@
       trovocr3::OcrSetCaption(3, Lanuage::GetText(1009, QStringLiteral("Bezig met voorbereiden OCR:")));
       trovocr3::OcrSetCaption(2, Lanuage::GetText(1008, QStringLiteral("Herkenningsproces:")));
       trovocr3::OcrSetProgress(0, 0, 4);
-      queueList(*form, ids, subtrees);
+      RunQueue queue(*form);
+      queueList(queue, ids, subtrees);
       if (!form) return ECF_ERR_BUSY;
     }
     // The queue can be empty although ids were given, for instance when they were all unknown or
